The byte-moving code in the default `ReadToEnd`, the `GeoMemoryStream` constructor and `GeoMemoryStream::Write` is harder to follow than the work it does. Minimums are written out by hand, the same subtraction appears several times in `Write`, block growth is nested inside the append, and `ReadToEnd` leaves nested loops through several breaks. A mistake in a length or an exit is easy to miss there. Please make the amounts being moved and the reasons for stopping readable at a glance. Results, block growth, failure handling and the public interface must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a question of form. The file's main job is to decide how many bytes to move and when to stop, and those are the two things its present idioms obscure. I want each count to have one name and one definition, and each loop to state its exit conditions in its header. Nothing a caller can observe should change.

`AppendBytes` does two jobs. When `size + count` exceeds `capacity`, it picks a larger capacity, allocates, copies, frees the old block and updates the caller's variables, all inside one `if`. Only after that does it reach the `memcpy` that performs the append. The sum `size + count` is also written twice, once in the test and once in the doubling loop. I prefer to move the growth into a helper that receives the needed size and returns early when the block is already large enough.

The growth rule has to survive that split exactly. An empty block starts at 1024 bytes and any other block starts at twice its capacity, and both then double until the request fits. With 1000 bytes held in a 1024-byte block and 1500 more to add, the present code computes a need of 2500 and moves to 2048, then 4096. The helper receives 2500 as `needed`, finds it above 1024 and follows the same steps to 4096.

The order of operations inside the growth matters just as much. The old block is freed only after the new one is allocated and the contents are copied, so an allocation failure returns false with the caller's `data`, `size` and `capacity` untouched. The helper keeps this order. It takes `size` by value because it only needs to know how much to copy, so the signature shows that growing a block never changes how many bytes it holds.

`ReadToEnd` is the hardest part to read. Its outer loop asks for up to 1024 bytes, lowers `want` when the stream knows that less remains, and then goes one of three ways. A whole chunk is appended and the loop continues. A failed append breaks out. A short read falls into an inner loop that fetches single bytes, and that inner loop has its own `break`, followed by a second `break` for the outer loop. A reader has to work out which loop each of them leaves.

Those are really two phases, so I would write them as two loops in sequence. The first runs while chunks arrive whole and are stored. The second runs only when a chunk read came up short. Two booleans carry the state: `chunkRead` says whether the last chunk arrived whole, and `stored` says whether the last append succeeded. Putting both in the loop headers removes the nested exits and leaves one `break`, for the case where the stream reports zero bytes left.

One asymmetry must be kept. The chunk loop checks `IsOk()`, but the single-byte loop does not, and that is deliberate or at least necessary: by the stream contract, a read that cannot move all its elements clears the ok flag. Adding `IsOk()` to the second loop for symmetry would lose the tail of a stream that cannot report its remaining length. The second loop therefore tests `IsEof()` and then the result of the one-byte read, in the same order as today.

Take a memory stream holding 1500 bytes, positioned at the start. Today `want` is 1024 on the first pass and 476 on the second, because `GetRemaining()` supplies the smaller figure, and the single-byte loop never runs. The new form computes the same two values and leaves `chunkRead` true, so the second loop is skipped. The block grows from 1024 to 2048 bytes in both versions, and the returned size is 1500.

Now take a stream of 1500 bytes whose `GetRemaining()` returns -1, and assume that it does not advance on a short read. The first chunk of 1024 succeeds and the next request for 1024 falls short, so the remaining 476 bytes come singly, both today and in the new form. The negative value has to be tested before it is converted to unsigned. Otherwise it would turn into a huge length and the meaning of -1 would be lost, even though the clamp to 1024 would happen to hide it.

The end of `ReadToEnd` also has a branch that does nothing useful. When `size` is 0 it frees `bytes`, but `bytes` starts null and changes only through an append, and both append calls pass at least one byte. A successful append therefore makes `size` nonzero, and a failed first one leaves `bytes` null. Assigning `bytes` to `*data` and returning `size` gives null and 0 in the empty case. If an append fails later on, the bytes gathered so far are still returned, as now.

The constructor states its outcome backwards: it returns early when a non-empty append succeeds, and otherwise sets `m_Ok` to whether `size` was 0. The direct statement is that the stream is ok when there is nothing to copy or when the copy succeeds. Because `||` short-circuits, an empty input still never reaches `AppendBytes`, so a null pointer with size 0 remains harmless.

In `Write`, both lengths are conditional expressions that repeat their operands, and `std::min` from the standard `<algorithm>` header says the same thing directly. For the gap after a seek past the end, I keep the loop over 256 zero bytes. With 10 bytes stored and the position at 300, the gap is 290, so it appends 256 zeros and then 34, before and after. One large reservation would be shorter, but it would change what is left behind when an allocation fails midway, so I rule it out.

For the data itself, the overlap is the smaller of `n` and the bytes stored from the position onwards, and the rest is appended. With 10 bytes stored and a write of 8 at position 6, `overlap` is 4 today, and `n - overlap` appends the other 4, for a size of 14. The new form gives that second figure a name, `appended`, and skips the append when it is 0. The overlapping bytes are still copied before the append is tried, so a failed append leaves the same contents as today.

Callers such as `EnlightenDataWriter.cpp` compare the result of `Write` with the length they passed, so the return values must hold. Useful checks are a `ReadToEnd` of 0, 1024 and 1500 bytes, the same lengths through a stream that returns -1 from `GetRemaining()`, a write that straddles the end, and a write after a seek far enough past it to need two runs of zeros. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -8,33 +8,42 @@
 
 #include "Kits/Enlighten/GeoCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Geo
 {
 namespace
 {
-// Appends to a kit block that grows by doubling; false when the allocator fails.
+// Makes room for needed bytes in a kit block that grows by doubling, keeping the size bytes it
+// holds; false when the allocator fails.
+bool ReserveBytes(uint8_t*& data, size_t size, size_t& capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    // Holding 1000 bytes of 1024 and adding 1500 needs 2500, so the capacity goes 2048, then 4096.
+    size_t grown = capacity == 0 ? 1024 : capacity * 2;
+    while (grown < needed)
+        grown *= 2;
+    uint8_t* larger = static_cast<uint8_t*>(GeoAlignedMalloc(grown, 16, "GeoStreamBuffer"));
+    if (larger == nullptr)
+        return false;
+    if (size != 0)
+        memcpy(larger, data, size);
+    // The old block goes only after the copy, so a failed allocation leaves the caller's data and
+    // capacity as they were.
+    GeoAlignedFree(data);
+    data = larger;
+    capacity = grown;
+    return true;
+}
+
+// Appends to the block, growing it when needed; false when the allocator fails, with the caller's
+// data, size and capacity as they were.
 bool AppendBytes(uint8_t*& data, size_t& size, size_t& capacity, const void* bytes, size_t count)
 {
-    if (size + count > capacity)
-    {
-        // Holding 1000 bytes of 1024 and adding 1500 needs 2500, so the capacity goes 2048, then
-        // 4096.
-        size_t grown = capacity == 0 ? 1024 : capacity * 2;
-        while (grown < size + count)
-            grown *= 2;
-        uint8_t* larger = static_cast<uint8_t*>(GeoAlignedMalloc(grown, 16, "GeoStreamBuffer"));
-        if (larger == nullptr)
-            return false;
-        if (size != 0)
-            memcpy(larger, data, size);
-        // The old block goes only after the copy, so a failed allocation leaves the caller's data,
-        // size and capacity as they were.
-        GeoAlignedFree(data);
-        data = larger;
-        capacity = grown;
-    }
+    if (!ReserveBytes(data, size, capacity, size + count))
+        return false;
     memcpy(data + size, bytes, count);
     size += count;
     return true;
@@ -47,42 +56,33 @@
     uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    bool chunkRead = true;
+    bool stored = true;
     uint8_t chunk[1024];
-    while (!IsEof() && IsOk())
+    while (chunkRead && stored && !IsEof() && IsOk())
     {
-        // A stream that knows what is left is never asked for bytes past the end; one that does not
-        // gives its last partial chunk a byte at a time.
+        // A stream that knows what is left is never asked for bytes past the end.
         const int64_t remaining = GetRemaining();
-        size_t want = sizeof(chunk);
-        if (remaining >= 0 && uint64_t(remaining) < want)
-            want = size_t(remaining);
+        const size_t want =
+            remaining < 0 ? sizeof(chunk) : size_t(std::min<uint64_t>(uint64_t(remaining), sizeof(chunk)));
         if (want == 0)
             break;
-        if (Read(chunk, 1, want) == want)
-        {
-            if (!AppendBytes(bytes, size, capacity, chunk, want))
-                break;
-            continue;
-        }
-        while (!IsEof() && Read(chunk, 1, 1) == 1)
-            if (!AppendBytes(bytes, size, capacity, chunk, 1))
-                break;
-        break;
+        chunkRead = Read(chunk, 1, want) == want;
+        if (chunkRead)
+            stored = AppendBytes(bytes, size, capacity, chunk, want);
     }
-    if (size == 0)
-    {
-        GeoAlignedFree(bytes);
-        return 0;
-    }
+    // A stream that does not know gives its last partial chunk a byte at a time. The short read has
+    // probably cleared the ok flag by now, so only the end and the reads themselves are checked.
+    while (!chunkRead && stored && !IsEof() && Read(chunk, 1, 1) == 1)
+        stored = AppendBytes(bytes, size, capacity, chunk, 1);
+    // Only an append that succeeds allocates, so the block is null when nothing was read.
     *data = bytes;
     return size;
 }
 
 GeoMemoryStream::GeoMemoryStream(const void* data, size_t size)
 {
-    if (size != 0 && AppendBytes(m_Data, m_Size, m_Capacity, data, size))
-        return;
-    m_Ok = size == 0;
+    m_Ok = size == 0 || AppendBytes(m_Data, m_Size, m_Capacity, data, size);
 }
 
 GeoMemoryStream::~GeoMemoryStream()
@@ -126,8 +126,8 @@
         static const uint8_t kZeros[256] = {};
         while (m_Size < m_Position)
         {
-            size_t gap = size_t(m_Position - m_Size);
-            if (!AppendBytes(m_Data, m_Size, m_Capacity, kZeros, gap < sizeof(kZeros) ? gap : sizeof(kZeros)))
+            const size_t zeros = std::min(size_t(m_Position - m_Size), sizeof(kZeros));
+            if (!AppendBytes(m_Data, m_Size, m_Capacity, kZeros, zeros))
             {
                 m_Ok = false;
                 return 0;
@@ -136,11 +136,12 @@
     }
     // Overwrites what already exists and appends the rest: with 10 bytes stored, a write of 8 at
     // position 6 replaces 4 and appends 4, giving a size of 14.
-    const size_t overlap = m_Size - size_t(m_Position) < n ? m_Size - size_t(m_Position) : n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    const size_t overlap = std::min(n, m_Size - size_t(m_Position));
+    const size_t appended = n - overlap;
     if (overlap != 0)
-        memcpy(m_Data + m_Position, source, overlap);
-    if (overlap < n &&
-        !AppendBytes(m_Data, m_Size, m_Capacity, static_cast<const uint8_t*>(source) + overlap, n - overlap))
+        memcpy(m_Data + m_Position, bytes, overlap);
+    if (appended != 0 && !AppendBytes(m_Data, m_Size, m_Capacity, bytes + overlap, appended))
     {
         m_Ok = false;
         return 0;
